The shortcut tests for the inspector's editor, the log pane and the connect dialog can pass even when a key goes to the elements instead of the text. In the log pane test, a stray Undo followed by a stray Redo can cancel out before anything is compared, a lone Redo has nothing to redo, and Paste runs with only text on the clipboard. In the inspector test, Cut is pressed on an empty editor. These tests should notice a key that changes the elements or the selection at the moment it is pressed, and should name that key.

These three tests exist to prove one negative: while a text widget has the focus, the standard keys act on its text and leave the elements alone. A negative is only proved if a wrong key would leave a trace that the test looks at. Reading the key sequences with that question in mind, I find several places where a wrong key leaves no trace.

The clearest case is the log pane test. It presses Paste, Delete, Cut, Undo and Redo in one loop and compares only after the loop has finished. Undo and Redo are inverses, so if both went to the document, the second would repair what the first did. The comparison of the element count with 3 then sees the same number as before.

As an example, suppose the last recorded step took the layout from 0 to 3 buttons. A stray Undo gives 0 elements and a stray Redo gives 3 again. Under the present lines the element count after the loop is 3, so that check passes. The selection count of 1 may or may not survive such a reload, and I do not want the test to depend on that. When each key is compared with the state just before it, Undo fails at once with a text that contains "elements 3 -> 0".

Redo has a second weakness. If Redo is the only key that goes astray, the document has nothing to redo after the buttons have just been inserted, so the stray key does nothing and nobody notices. The document needs a step in both directions before the keys are pressed. I get that by inserting one more button, letting the refresh run, and undoing it. The document is then back at its three buttons, a stray Undo would take buttons away, and a stray Redo would bring the fourth one back, which reads as "elements 3 -> 4".

The two calls to Settle in that preparation matter. The main window records an undo state when a burst of changes ends, so without waiting, the extra button could be merged into the step before it. The helper also compares the element count after the insertion and after the undo. If the preparation stops working one day, it fails there and does not quietly weaken the tests that rely on it.

Paste in the log pane test is hollow for another reason. The test has just copied the log text, so the clipboard holds plain text when Paste is pressed. The designer pastes its own clipboard format, so a stray Paste would probably find nothing it can use. I therefore have the designer copy the selected button once the log text has been verified on the clipboard, and I check CanPaste before the loop. From then on a stray Paste would give a fourth element. The log pane itself should not change, and its text is now compared after each of the five keys.

In the inspector test the weak key is Cut. It comes directly after Undo, and the line before it asserts that the editor is empty. A Cut on an empty text proves nothing about the editor, and no text is compared afterwards. With a value of "10", the editor goes from "10" to empty on Delete, to "10" on Paste, to empty on Undo, and Cut then has nothing to take.

I put Redo between the two, which also covers a key this test leaves out. The editor is handled as a QLineEdit, whose redo restores the text that the undo removed, so "10" comes back. The test then selects everything and presses Cut. Now the editor must become empty and the clipboard must hold "10". Because Copy has already left "10" on the clipboard, I overwrite the clipboard with a different text before Cut. Otherwise the old content would satisfy the comparison.

The dialog test checks the three texts it collects and the element count, but it does not look at the selection, so a stray SelectAll would go unnoticed there. It also does not press Cut, Undo or Redo. I have it select and cut the address after Paste has restored it, and then press Undo and Redo. For Cut I expect an empty text. For Undo and Redo I only require that the document stays as it was, because how the address field replays its own history is not what this test is about.

For the comparison itself I considered repeating the element and selection checks after each Press. That would bury the text checks under copies of the same lines, and a failure would report only two numbers without the key. A small record of the elements, the selected controls and the undo count, taken before and after the key, keeps each test readable. It compares the controls themselves as well as their number, so a selection that moves from one button to another is noticed too.

The existing Press stays as it is, because the design surface and the tree need keys that do change the elements. The stricter variant calls Press, so the key still goes to the focused widget in the same way. I deliberately do not call Settle between the keys. Press says that keys follow each other without the event loop waiting, as when the user types fast, and waiting between them would test an easier situation. The undo count can lag behind until the refresh, but the element list and the selection show a stray key immediately, and the final comparisons after Settle remain.

A failed QVERIFY2 inside a helper returns only from that helper. That suits the dialog case well: the test is marked as failed, but the callback still runs on to its reject call and closes the dialog. Later keys may then report failures of their own, and each message names its key, so the first one points at the cause. The stored pointers are only compared and never dereferenced, so it does no harm if a stray Undo has destroyed the elements behind them.

The existing expectations all stay: the element counts, the selection count, the copied texts and the texts after Delete and Paste. The log text comparison moves into the loop, where it still covers the state after the last key. No behaviour of the program changes. What these tests should pin down is that each key pressed in a text leaves the elements, the selection and the history as they were, in a situation where Undo and Redo would otherwise have an effect, and in the log pane Paste as well.

@@ -37,6 +37,58 @@
     f.Insert("TKvdUIButton", QRect(10, 110, 60, 30));
     f.Settle();
     QCOMPARE(f.Elements().size(), 3);
+}
+
+// Leaves the document as it is, but with a step to undo and a step to redo, so that either key would show
+// on the elements if it reached them: inserts one more button and takes it back.
+void LeaveUndoAndRedo(ShellFixture& f) {
+    const qsizetype count = f.Elements().size();
+    f.Insert("TKvdUIButton", QRect(10, 160, 60, 30));
+    f.Settle();
+    QCOMPARE(f.Elements().size(), count + 1);
+    f.Main->Execute(f.Main->actUndo);
+    f.Settle();
+    QCOMPARE(f.Elements().size(), count);
+}
+
+// What a key meant for a text must leave alone.
+struct DocumentState {
+    QList<TKvdUIElement*> Elements;
+    QList<TControl*> Selected;
+    int UndoSteps = 0;
+};
+
+DocumentState StateOf(const ShellFixture& f) {
+    DocumentState state;
+    state.Elements = f.Elements();
+    const TELDesignerSelectedControls* selection = f.Main->ELDesigner1->SelectedControls();
+    for (int i = 0; i < selection->Count(); ++i)
+        state.Selected << selection->Items(i);
+    state.UndoSteps = f.Main->History()->UndoCount();
+    return state;
+}
+
+// What differs between two states, for a failure message; empty when nothing does. The controls are only
+// compared, never used: those of the earlier state may be gone.
+QString Difference(const DocumentState& before, const DocumentState& after) {
+    QStringList parts;
+    if (after.Elements != before.Elements)
+        parts << QStringLiteral("elements %1 -> %2").arg(before.Elements.size()).arg(after.Elements.size());
+    if (after.Selected != before.Selected)
+        parts << QStringLiteral("selected %1 -> %2").arg(before.Selected.size()).arg(after.Selected.size());
+    if (after.UndoSteps != before.UndoSteps)
+        parts << QStringLiteral("undo steps %1 -> %2").arg(before.UndoSteps).arg(after.UndoSteps);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Presses a key in a text and looks at the document right after it: a later key could hide what this one
+// did there, as Redo hides an Undo.
+void PressInText(ShellFixture& f, const QKeySequence& key) {
+    const DocumentState before = StateOf(f);
+    Press(key);
+    const QString changed = Difference(before, StateOf(f));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("%1 reached the document: %2").arg(key.toString(), changed)));
 }
 
 } // namespace
@@ -158,6 +210,7 @@
 void TestShortcuts::inspectorEditorKeepsItsTextKeys() {
     ShellFixture f;
     ThreeButtons(f);
+    LeaveUndoAndRedo(f);
     TKvdUIElement* first = f.Elements().first();
     f.ClickOn(first);
     TELPropertyInspector* insp = f.Main->ELPropertyInspector1;
@@ -170,17 +223,24 @@
     const QString value = editor->text();
     const int steps = f.Main->History()->UndoCount();
 
-    Press(QKeySequence::SelectAll);
+    PressInText(f, QKeySequence::SelectAll);
     QCOMPARE(editor->selectedText(), value);
-    Press(QKeySequence::Copy);
+    PressInText(f, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), value);
-    Press(QKeySequence::Delete);
+    PressInText(f, QKeySequence::Delete);
     QCOMPARE(editor->text(), QString());
-    Press(QKeySequence::Paste);
+    PressInText(f, QKeySequence::Paste);
     QCOMPARE(editor->text(), value);
-    Press(QKeySequence::Undo);
+    PressInText(f, QKeySequence::Undo);
     QCOMPARE(editor->text(), QString());
-    Press(QKeySequence::Cut);
+    PressInText(f, QKeySequence::Redo);
+    QCOMPARE(editor->text(), value);
+    // Cut needs a selected text to take, and a clipboard that does not hold that text already.
+    PressInText(f, QKeySequence::SelectAll);
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    PressInText(f, QKeySequence::Cut);
+    QCOMPARE(editor->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), value);
 
     // Nothing reached the elements.
     QCOMPARE(f.Elements().size(), 3);
@@ -196,20 +256,25 @@
     f.Main->Log("first line");
     f.Main->Log("second line");
     QTRY_COMPARE_WITH_TIMEOUT(f.LogLines().size(), 2, 2000);
+    LeaveUndoAndRedo(f);
     const QString log = f.Main->Memo1->toPlainText();
     f.ClickOn(f.Elements().first());
     FocusOn(f.Main->Memo1);
     const int steps = f.Main->History()->UndoCount();
 
-    Press(QKeySequence::SelectAll);
+    PressInText(f, QKeySequence::SelectAll);
     QCOMPARE(f.Main->Memo1->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
              log);
-    Press(QKeySequence::Copy);
+    PressInText(f, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), log);
+    // With an element on the clipboard, a Paste that reached the surface would show there.
+    f.Main->ELDesigner1->Copy();
+    QVERIFY(f.Main->ELDesigner1->CanPaste());
     for (auto key : {QKeySequence::Paste, QKeySequence::Delete, QKeySequence::Cut, QKeySequence::Undo,
-                     QKeySequence::Redo})
-        Press(key);
-    QCOMPARE(f.Main->Memo1->toPlainText(), log);
+                     QKeySequence::Redo}) {
+        PressInText(f, key);
+        QCOMPARE(f.Main->Memo1->toPlainText(), log);
+    }
     QCOMPARE(f.Elements().size(), 3);
     QCOMPARE(f.Main->ELDesigner1->SelectedControls()->Count(), 1);
     f.Settle();
@@ -219,20 +284,28 @@
 void TestShortcuts::dialogKeepsItsTextKeys() {
     ShellFixture f;
     ThreeButtons(f);
+    LeaveUndoAndRedo(f);
     f.ClickOn(f.Elements().first());
     QString copied, afterDelete, afterPaste;
+    QString afterCut = QStringLiteral("not cut");
     int elementsInside = -1;
     auto answered = AnswerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmConnect*>(modal);
         QVERIFY(dialog);
         FocusOn(dialog->edAddress);
-        Press(QKeySequence::SelectAll);
-        Press(QKeySequence::Copy);
+        PressInText(f, QKeySequence::SelectAll);
+        PressInText(f, QKeySequence::Copy);
         copied = QApplication::clipboard()->text();
-        Press(QKeySequence::Delete);
+        PressInText(f, QKeySequence::Delete);
         afterDelete = dialog->edAddress->text();
-        Press(QKeySequence::Paste);
+        PressInText(f, QKeySequence::Paste);
         afterPaste = dialog->edAddress->text();
+        PressInText(f, QKeySequence::SelectAll);
+        PressInText(f, QKeySequence::Cut);
+        afterCut = dialog->edAddress->text();
+        // Whatever these two do to the address, the document behind the dialog stays as it is.
+        PressInText(f, QKeySequence::Undo);
+        PressInText(f, QKeySequence::Redo);
         elementsInside = int(f.Elements().size());
         dialog->reject();
     });
@@ -241,6 +314,7 @@
     QCOMPARE(copied, QStringLiteral("127.0.0.1"));
     QCOMPARE(afterDelete, QString());
     QCOMPARE(afterPaste, QStringLiteral("127.0.0.1"));
+    QCOMPARE(afterCut, QString());
     QCOMPARE(elementsInside, 3);
     QCOMPARE(f.Elements().size(), 3);
     QVERIFY(!f.Main->actPreview->isChecked());
